CppSQLite3Statement gives misleading answers when a statement or query is not where the caller assumes. ExecQuery on a statement still standing on a row continues the old run and skips rows. ExecUpdate on a statement that yields a row throws with code 0, and for one that is no INSERT, UPDATE or DELETE it returns an earlier statement's row count. BindField from a query without a current row stores NULL silently. Runs should start from the beginning, counts should be the run's own, and the row and BindField mistakes should throw a real error. A bind refused for want of a Reset should say so.

The cases share one cause: these functions trust that the statement, or the query they read from, is in the position the caller has in mind. SQLite does not enforce that. In several positions it answers with something plausible instead of an error, and the wrapper passes that answer on. I want each function to check the position that matters to it and leave the normal path as it is.

ExecQuery is the most deceptive case. It calls sqlite3_step and says that the query starts on its first row. That holds only if the statement is not still on a row. If an earlier query was abandoned on a row, the step simply advances that old run. With a result of 1, 2, 3 and a first query left on 1, a second ExecQuery starts on 2 today. If the result has a single row, the second query is at Eof at once, so a lookup that matches looks as if it found nothing. With the new lines the second query starts on 1 in both situations.

The remedy is to ask sqlite3_stmt_busy before stepping and call Reset when it says yes. After a run that reached SQLITE_DONE the function returns false, and sqlite3_step restarts such a statement by itself, so that path needs nothing from me. I considered resetting unconditionally, but Reset repeats the error of a failed last step. An unconditional call could therefore throw for a statement that has halted on an error and that the next step would restart cleanly.

Calling Reset rather than sqlite3_reset is deliberate. If ending the unfinished run fails, for example because its changes cannot be committed, that error should reach somebody. Reset throws it, and the statement is ready again afterwards. One consequence deserves care: an older query object that borrows the same statement loses its place. That is already the case today, since both objects step the same handle, so I take nothing away from a caller who keeps two of them.

ExecUpdate needs the same start, because it too would otherwise continue an old run. It also has a problem of its own. Any result other than SQLITE_DONE goes down the failure path, which resets the statement and throws with the code that sqlite3_reset returns. For a failed step that is right. For SQLITE_ROW nothing failed, so the reset returns SQLITE_OK and the exception carries 0. Running SELECT 1 through ExecUpdate throws an exception whose code says that all is well.

I keep the throw, since ExecUpdate is documented for statements that yield no row, but I give it the layer's own code, CPPSQLITE_ERROR, which is 1000, and a text that names the mistake. SQLITE_ROW as the code would be another option, but it is a step result and not an error. If the reset after a row does return an error, that error still wins and goes through SqliteError as before. The throw does not undo anything: a statement with RETURNING has made its changes by its first row, and neither the present nor the new lines roll them back.

The third fault in ExecUpdate is the count. sqlite3_changes reports the most recent INSERT, UPDATE or DELETE on the connection, and other statements leave it alone. If an UPDATE changes 5 rows and a CREATE INDEX runs next, ExecUpdate returns 5 for the CREATE INDEX. It should return 0, because the function promises the number of rows that this run changed.

sqlite3_total_changes settles it, as it only grows when a run changes rows. I read it before the step and compare it afterwards: if it has not moved, the answer is 0, otherwise sqlite3_changes is fresh and is returned. Returning the difference of the totals would be shorter but wrong, because the total also counts rows changed by triggers and foreign key actions, and callers would suddenly get larger numbers. The first reading has to come after the optional Reset, since ending an unfinished RETURNING run can itself add to the total.

BindField checks the column index and then binds whatever sqlite3_column_value returns. When the source statement has no current row, SQLite returns a NULL value, and that binds without complaint. The salvage code copies stored rows this way, so a silent NULL would be a bad outcome there. CheckIndex probably looks only at the range of the column, which still has to be confirmed. I test sqlite3_data_count instead of the query's Eof, because a query whose borrowed statement was reset may still believe it has a row, while the count is 0 in both situations. A genuine NULL in a current row still copies as NULL.

That leaves binding on a statement that has been stepped but not reset. SQLite refuses it with SQLITE_MISUSE, and the exception says only, for instance, "Error binding int param". The handle has already passed CheckVM, so the missing Reset is the cause, and CheckBind can say so. I append to the existing detail and keep the code, so anyone who matches on the code or on the beginning of the detail is unaffected. An index out of range keeps its present text.

I do not make binds reset the statement themselves, although that would be consistent with the runs. A bind in the middle of reading a query is more likely a mistake than a fresh start, and resetting would silently send the loop that reads it back to the first row. The file comment should state this difference between runs and binds. The class declaration stays as it is; the count comparison fits in a small file-local function.

A test should leave a three-row query on its first row and expect a second ExecQuery to start there again. It should expect code 1000 from ExecUpdate on a SELECT, and 0 from a CREATE INDEX that follows an UPDATE of several rows, with the UPDATE still returning its own count even when a trigger fires. For BindField it should cover a query at Eof, one whose statement was reset, and a real NULL. A bind without Reset should still give SQLITE_MISUSE, now with the longer text, and should succeed after Reset.

@@ -1,9 +1,11 @@
 /*
  * Each bind or run checks its handles, passes the call to SQLite and turns a failing code into a
  * CppSQLite3Exception. ExecUpdate steps the statement to its end and resets it for the next run;
- * ExecQuery takes the first step and leaves the rest to the query it returns. SQLite refuses a
- * bind on a statement stepped to a row and not yet reset, so Reset comes between reading such a
- * query and binding again.
+ * ExecQuery takes the first step and leaves the rest to the query it returns. Both start from the
+ * beginning: a statement still on a row of an earlier query is reset before the step.
+ *
+ * A bind does not reset. SQLite refuses it on a statement stepped and not yet reset, so Reset
+ * comes between reading a query and binding again; the exception of such a bind says so.
  */
 #include "Quorbel/catalogue/CppSQLite3Statement.h"
 
@@ -12,6 +14,18 @@
 
 #include "Quorbel/catalogue/CppSQLite3Exception.h"
 #include "platform/shell/PathEncoding.h"
+
+namespace {
+
+// The rows changed by the run just ended, given the connection's total from before it.
+// sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so after any other
+// statement it tells of an earlier run; the total stands still then. The total itself is no
+// answer, as it also counts the rows that triggers and foreign keys changed.
+int ChangesOfRun(sqlite3* db, int totalBefore) {
+    return sqlite3_total_changes(db) == totalBefore ? 0 : sqlite3_changes(db);
+}
+
+}  // namespace
 
 CppSQLite3Statement::CppSQLite3Statement(sqlite3* db, sqlite3_stmt* vm) : m_pDB(db), m_pVM(vm) {}
 
@@ -44,8 +58,13 @@
 }
 
 void CppSQLite3Statement::CheckBind(int rc, const char* detail) const {
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, QString::fromLatin1(detail));
+    if (rc == SQLITE_OK)
+        return;
+    QString text = QString::fromLatin1(detail);
+    // The handle has passed CheckVM, so misuse means a statement stepped and not yet reset.
+    if (rc == SQLITE_MISUSE)
+        text += QStringLiteral(" (statement not reset since its last run)");
+    throw CppSQLite3Exception(rc, text);
 }
 
 void CppSQLite3Statement::BindText(int index, const QString& value) {
@@ -87,6 +106,10 @@
 void CppSQLite3Statement::BindField(int index, const CppSQLite3Query& query, int field) {
     CheckVM();
     query.CheckIndex(field);
+    // Without a current row (at Eof, or once the query's statement is reset) SQLite answers NULL
+    // for every column, which would be bound as if it had been read.
+    if (sqlite3_data_count(query.m_pVM) == 0)
+        throw CppSQLite3Exception(CPPSQLITE_ERROR, QStringLiteral("Query has no current row"));
     CheckBind(sqlite3_bind_value(m_pVM, index, sqlite3_column_value(query.m_pVM, field)),
               "Error binding a copied value");
 }
@@ -94,13 +117,24 @@
 int CppSQLite3Statement::ExecUpdate() {
     CheckDB();
     CheckVM();
-    if (sqlite3_step(m_pVM) != SQLITE_DONE) {
+    // Still on a row of an earlier query: a step would go on with that run.
+    if (sqlite3_stmt_busy(m_pVM))
+        Reset();
+    // Read after that reset, which may end a run with changes of its own.
+    const int totalBefore = sqlite3_total_changes(m_pDB);
+    const int step = sqlite3_step(m_pVM);
+    if (step != SQLITE_DONE) {
         // After a failed step the reset returns that step's error code and readies the statement
         // for another run.
         const int rc = sqlite3_reset(m_pVM);
+        // A row is no failure to SQLite, so the reset returns SQLITE_OK: the error is the layer's
+        // own. Changes made before the row (RETURNING) are not undone.
+        if (step == SQLITE_ROW && rc == SQLITE_OK)
+            throw CppSQLite3Exception(CPPSQLITE_ERROR,
+                                      QStringLiteral("ExecUpdate on a statement that yields a row"));
         throw SqliteError(m_pDB, rc);
     }
-    const int changes = sqlite3_changes(m_pDB);
+    const int changes = ChangesOfRun(m_pDB, totalBefore);
     Reset();
     return changes;
 }
@@ -108,6 +142,10 @@
 CppSQLite3Query CppSQLite3Statement::ExecQuery() {
     CheckDB();
     CheckVM();
+    // Still on a row of an earlier query: a step would go on with that run and skip its rows so
+    // far. A statement that ran to its end is restarted by the step itself.
+    if (sqlite3_stmt_busy(m_pVM))
+        Reset();
     const int rc = sqlite3_step(m_pVM);
     // The first step is already taken, so the query starts on its first row, or at Eof when there
     // is none.
